When a property list reader test fails, its output often doesn't say what went wrong. A fixture that can't be opened shows up only as the reader's "empty file" error, just like a fixture that really is empty. The number and unknown-element tests report single mismatches without the tree that was read, a wrong number of log lines is reported without the lines, and a bad document that is wrongly accepted doesn't show what it was read as. Please make these failures explain themselves, without weakening any check, so the cause can be found from the test output.

The weakness here is in what the tests say when they fail, not in what they check. `slurp` opens the path, streams the buffer and returns the text, and it never looks at whether the open succeeded. Its own comment admits the result: an unopened file becomes an empty string, and the reader's "empty file" error then appears in the assertion message. That text is misleading, because a misplaced fixture and a fixture of zero bytes give the same output, and neither names the path.

The second gap comes from how `Value` behaves. Its reads never fail: a missing key or an index out of range gives a static Null, and Null reads as 0 or as empty text. That suits game code, but it makes a failed expectation hard to interpret. If `v["kept"].asInt()` gives 0 instead of 1, the key may be missing, the entry may have another type, or a real 0 may be stored. The assertion prints just the two numbers, so these causes can't be told apart.

For `slurp` I add a non-fatal failure with the path when the stream did not open, and I still return the empty string. A fatal `ASSERT_` macro can't be used in a function that returns a string, and throwing would end the test with an exception instead of an ordinary failure message. With a bad path, the present code leads only to "empty file". The new code first reports "cannot open fixture" followed by the path, and the reader's error comes after it. A file that opens but holds nothing gives no such line, so the two cases are now distinct. The comment above the function has to change along with this.

For the tree I want one small helper, `outline`, that writes a `Value` as text with the type in front of each node. `asString` alone is not enough, because it gives empty text for Null, Vector and Map, and because an Int and a String with the same digits would look alike. Strings and keys go through `testing::PrintToString`, which quotes and escapes them, so trailing blanks and control bytes can be seen.

In the number test and the unknown-element test I attach the outline with `SCOPED_TRACE`, right after `v` is bound. One trace covers each later check in the same test, so I don't have to append a message to every expectation. It must come after the `ASSERT_TRUE` on `result.value`, since the outline dereferences the result. The outline is built on passing runs too, but these trees have only a handful of nodes.

Take the unknown-element document. Read correctly, it gives `Map { "kept": Int 1; "list": Vector [ Int 2; ]; }`. Suppose the reader regressed and kept the skipped key with a null value. Today the size check would report 3 against 2 and nothing more about the map. With the trace, the same failure also shows `"odd": Null` among the entries, which points straight at the cause. The check on the number of log lines gets the captured lines streamed into its message, because a count of 2 or 4 doesn't say which line is missing or extra, and that fatal assertion stops the test before the individual lines are compared.

The refusal test needs the opposite case: a document that should fail but yields a value. There I stream "read as" and the outline onto `EXPECT_FALSE(result.value)`. GoogleTest evaluates the streamed part only when the expectation fails, and this one fails only when the optional holds a value, so the dereference is safe. If a broken array were accepted with one integer in it, the message would read `read as Vector [ Int 12; ]` instead of just saying that true was not expected.

The main edge case is depth. `outline` recurses once per level, and the reader allows 256 levels, so I keep it to small trees and say so in its comment. No expected value or error text changes, and the existing assertions stay as strict as they are. I see no need for a separate test of the helper, since it feeds only failure messages.

@@ -23,13 +23,47 @@
 
 const std::string kFixtures = FRUIT_FIXTURES_DIR "/readers/";
 
-// The bytes are read untranslated, and a file that can't be opened yields an empty string, so the
-// reader's "empty file" error then appears in the test's assertion message.
+// The bytes are read untranslated. A file that can't be opened fails the test with its path, and
+// yields an empty string, so the reader's "empty file" error may follow that first message. Without
+// it, "empty file" means that the file is there but holds nothing.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open fixture " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Spells out a value and everything in it for failure messages. The type stands before each value,
+// because a missing key, an empty string and a stored 0 all read as 0 through asInt. Strings are
+// quoted and escaped, which makes blanks at their ends visible. The function recurses once per
+// level, so it is meant for small trees and not for the documents that test the nesting limit.
+std::string outline(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "Null";
+        case Value::Type::Bool:
+            return "Bool " + value.asString();
+        case Value::Type::Int:
+            return "Int " + value.asString();
+        case Value::Type::Float:
+            return "Float " + value.asString();
+        case Value::Type::String:
+            return "String " + testing::PrintToString(value.asString());
+        case Value::Type::Vector: {
+            std::string text = "Vector [";
+            for (const Value& item : value.asVector()) text += " " + outline(item) + ";";
+            return text + " ]";
+        }
+        case Value::Type::Map: {
+            std::string text = "Map {";
+            for (const auto& [key, item] : value.asMap()) {
+                text += " " + testing::PrintToString(key) + ": " + outline(item) + ";";
+            }
+            return text + " }";
+        }
+    }
+    return "unknown type";
 }
 
 std::string plist(const std::string& body) {
@@ -117,6 +151,7 @@
         "<integer>0x10</integer><real>-1.5e3</real><real>+infinity</real><real>3</real></array>"));
     ASSERT_TRUE(result.value) << result.error;
     const Value& v = *result.value;
+    SCOPED_TRACE("read as " + outline(v));
     EXPECT_EQ(v.at(0).asInt(), 7);
     EXPECT_EQ(v.at(1).asInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(v.at(2).asInt(), 16);
@@ -143,12 +178,13 @@
               "<key>list</key><array><set/><integer>2</integer></array></dict>"));
     ASSERT_TRUE(result.value) << result.error;
     const Value& v = *result.value;
+    SCOPED_TRACE("read as " + outline(v));
     EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(v["kept"].asInt(), 1);
     EXPECT_FALSE(v.contains("odd"));
     ASSERT_EQ(v["list"].size(), 1u);
     EXPECT_EQ(v["list"].at(0).asInt(), 2);
-    ASSERT_EQ(log.lines().size(), 3u);
+    ASSERT_EQ(log.lines().size(), 3u) << "logged: " << testing::PrintToString(log.lines());
     EXPECT_EQ(log.lines()[0], "plist: skipped unknown element <uid> at line 6");
     EXPECT_EQ(log.lines()[1], "plist: skipped unknown element <note> at line 7");
     EXPECT_EQ(log.lines()[2], "plist: skipped unknown element <set> at line 8");
@@ -170,7 +206,7 @@
 // A refusal has both signs: no value, and a message that matches in full, line number included.
 TEST_P(PropertyListRefuses, WithAnErrorText) {
     const auto result = engine::readPropertyList(GetParam().text);
-    EXPECT_FALSE(result.value);
+    EXPECT_FALSE(result.value) << "read as " << outline(*result.value);
     EXPECT_EQ(result.error, GetParam().error);
 }
 
